The SqliteStatement tests check a statement mostly on a single row and in its first use. They do not check whether a reused statement starts clean, whether a moved one keeps its row, whether run() reaches the last row, or what columnCount, columnName, holdsText and columnOptionalText report. Bindings outside the parameter range or on a row are also unchecked, and the error tests accept a SqliteError with any message. Extend the tests to cover these cases, plus the int64 limits, optional text and bindAll with too few or too many values, so that regressions there are noticed.

SqliteStatement declares more behaviour than these tests exercise. Its header promises that a reused statement goes back to the connection on destruction, that run() takes a statement to its end, and that a statement can be move-constructed and move-assigned. It also offers columnCount, columnName, holdsText and columnOptionalText. I want each of these promises to have a check that fails when the promise is broken.

The error test is the clearest weakness. It wraps duplicate.run() and the query on the missing table in EXPECT_THROW with SqliteError, so only the type counts. If duplicate.run() threw a SqliteError with the text "no connection", the present check would pass, although the UNIQUE constraint had nothing to do with it. With the message compared as well, the same error fails the test, because it does not contain "UNIQUE constraint failed: u.x".

For that I want a small fixture helper, errorText, which runs an action and returns what() of the SqliteError it throws. The existing checks must not become weaker, so the helper reports a failure itself when nothing is thrown. A different exception type is not caught and still fails the test. I search for SQLite's message inside the text instead of comparing for equality, so a prefix added by the wrapper would not break the test.

I considered comparing code() instead of the message. That would need either a bare number or the SQLite header, and the number depends on whether the connection enables extended result codes, which I would still have to check. The message also names the table and the column, so it identifies the cause more precisely.

Reuse is where stale state would do the most harm. The header of SqliteConnection says a statement is given back reset and with its bindings cleared. A query without parameters that yields one row can say little about that, so I use "SELECT x, ?1 FROM n ORDER BY x" over the numbers 1, 2, 3. The first use binds 5 and stops on the second row, where it reads 2 and 5.

The second use of the same text binds nothing and steps once. It has to read 1 in the first column and NULL in the second. If the bindings survived, the second column would still hold 5. If the reset were missing, the step would land on the row with 3. Both defects would therefore show up as a wrong value in this one test.

Moving deserves a check of its own, because a move has to carry the row position along with the handle. I step the source to 1, move-construct the target, read 1 from it and step on to 2. Then I move-assign it over another statement that already stands on a row with 41. The assigned statement must read 2, continue to 3 and then finish. Leftover state from the overwritten query would give a number in the forties instead.

For run() I need a way to see that it passes the first row, since it drops the rows it meets. An error on the last row makes this visible. The abs() function of SQLite fails with "integer overflow" for the smallest int64, so I add that value to the table as its fourth row. Stepping by hand gives three rows and then throws. A run() that stopped after the first row would return quietly, and the new check would report that no SqliteError was thrown. The query reads the values from a table instead of using constants, so that SQLite cannot evaluate the failing expression ahead of the earlier rows.

Binding has two kinds of misuse that SQLite reports and the wrapper must pass on. Positions start at 1, so for "SELECT ?1" both position 0 and position 2 are out of range. A bind while the statement stands on a row is refused as well. After that refusal I read the row again and expect the 6 that was bound before the step, not the rejected 7. This also shows that a refused bind leaves the current row usable.

The bindAll test passes exactly as many values as the SQL has parameters, which gives "a/2/0.5". I add the two mismatches next to it. With one value for "SELECT ?1, ?2" the second column is NULL, because SQLite treats an unbound parameter as NULL. With three values the third has no position to go to, so the bind at position 3 throws. The first mismatch is legal and silent, which is a good reason to write it down.

The table of bound values gets the two ends of the int64 range. A bind that narrowed to 32 bits would already fail the existing case with 1 shifted left by 40, but the limits also rule out a detour through double, which represents that power of two exactly and 9223372036854775807 not at all. An optional holding text joins the optional double. Its apostrophe must come back doubled from quote(), as "text:'it''s'", which also makes the literal worth reading.

For the readers, columnOptionalText belongs beside columnUtf8 in the test that reads NULL, 7 and 'x': no value for column 0, and "x" for column 2. The column description gets its own query with five named columns, one for each storage class. The header says holdsText covers TEXT and BLOB, so letters and bytes are expected to be true while whole, fraction and missing are false. I check columnCount before the first step, because the count is known once the statement is prepared, and I expect 0 for a CREATE TABLE statement.

I give every selected expression an alias through AS. SQLite guarantees the column name only in that case, and otherwise the test would depend on how a particular version names a bare expression. The storage classes are looked at before any cell is read as another type, since a conversion may change what SQLite reports about the cell.

The tests on reuse, moving and run() share the same three numbers, so a second helper, createNumbers, fills table n. It is called only where it is needed, which keeps the other tests on an empty database. The opening comment should also mention moving and reuse, because the tests now pin both down. Moving needs the utility header, and I include string_view directly since the new column cases store names in that type. All of this stays within the public interface, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Pins down how SqliteStatement prepares, binds, steps and reads, and when it throws SqliteError.
+ * Pins down how SqliteStatement prepares, binds, steps and reads, what it keeps when it is moved or
+ * reused, and when it throws SqliteError.
  * The fixture gives each test its own in-memory database, so tables made in one test are not there
  * in the next. Most checks let SQLite itself report what arrived, by selecting the bound value or
  * the stored rows, instead of trusting the wrapper's own view. A statement is bound first, then
@@ -16,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quendix;
 
@@ -34,6 +37,26 @@
         return query.columnText(0).toStdString();
     }
 
+    // The message of the SqliteError that the action throws. An action that throws nothing fails
+    // the test here.
+    static std::string errorText(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const SqliteError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no SqliteError was thrown";
+        return {};
+    }
+
+    // Gives the database a table n whose column x holds 1, 2 and 3.
+    void createNumbers()
+    {
+        SqliteStatement(connection, "CREATE TABLE n (x)").run();
+        SqliteStatement(connection, "INSERT INTO n VALUES (1), (2), (3)").run();
+    }
+
     SqliteConnection connection{QStringLiteral(":memory:")};
 };
 
@@ -49,6 +72,10 @@
         {"empty text stays text", [](auto& s) { s.bind(1, QString()); }, "text:''"},
         {"utf8 view", [](auto& s) { s.bind(1, std::string_view("[30, 31]")); }, "text:'[30, 31]'"},
         {"int64", [](auto& s) { s.bind(1, std::int64_t{1} << 40); }, "integer:1099511627776"},
+        {"largest int64", [](auto& s) { s.bind(1, std::numeric_limits<std::int64_t>::max()); },
+         "integer:9223372036854775807"},
+        {"smallest int64", [](auto& s) { s.bind(1, std::numeric_limits<std::int64_t>::min()); },
+         "integer:-9223372036854775808"},
         {"int", [](auto& s) { s.bind(1, -1); }, "integer:-1"},
         {"true", [](auto& s) { s.bind(1, true); }, "integer:1"},
         {"false", [](auto& s) { s.bind(1, false); }, "integer:0"},
@@ -56,6 +83,8 @@
         {"null", [](auto& s) { s.bind(1, nullptr); }, "null:NULL"},
         {"empty optional", [](auto& s) { s.bind(1, std::optional<std::int64_t>()); }, "null:NULL"},
         {"optional", [](auto& s) { s.bind(1, std::optional<double>(2.0)); }, "real:2.0"},
+        {"optional text", [](auto& s) { s.bind(1, std::optional(QStringLiteral("it's"))); },
+         "text:'it''s'"},
         {"whole number of a year", [](auto& s) { s.bind(1, SchoolYearValue(std::int64_t{2022})); },
          "integer:2022"},
         {"text of a year", [](auto& s) { s.bind(1, SchoolYearValue(QStringLiteral("abc"))); },
@@ -79,6 +108,19 @@
     }
     // Negative zero is finite and must get through the check; SQLite shows it without the sign.
     EXPECT_EQ(typeAndValue([](auto& s) { s.bind(1, -0.0); }), "real:0.0");
+}
+
+TEST_F(SqliteStatementTest, RefusesToBindOutOfRangeOrOnARow)
+{
+    SqliteStatement query(connection, "SELECT ?1");
+    // Positions count from 1, so both neighbours of the only parameter are out of range.
+    EXPECT_THROW(query.bind(0, 5), SqliteError);
+    EXPECT_THROW(query.bind(2, 5), SqliteError);
+    query.bind(1, 6);
+    ASSERT_TRUE(query.step());
+    // The refused value must not disturb the row that the statement stands on.
+    EXPECT_THROW(query.bind(1, 7), SqliteError);
+    EXPECT_EQ(query.columnInt64(0), 6);
 }
 
 // A kept statement must not refer to the caller's SQL text, which may be gone by the time
@@ -109,6 +151,24 @@
     EXPECT_EQ(nested.columnInt64(0), 7);
 }
 
+TEST_F(SqliteStatementTest, AReusedStatementStartsAtTheFirstRowWithoutOldValues)
+{
+    createNumbers();
+    const char* sql = "SELECT x, ?1 FROM n ORDER BY x";
+    {
+        auto first = SqliteStatement::reused(connection, sql);
+        first.bind(1, 5);
+        ASSERT_TRUE(first.step());
+        ASSERT_TRUE(first.step());
+        EXPECT_EQ(first.columnInt64(0), 2);
+        EXPECT_EQ(first.columnInt64(1), 5);
+    }  // given back with one row still to come
+    auto second = SqliteStatement::reused(connection, sql);
+    ASSERT_TRUE(second.step());
+    EXPECT_EQ(second.columnInt64(0), 1);
+    EXPECT_TRUE(second.isNull(1));
+}
+
 TEST_F(SqliteStatementTest, BindAllFillsPositionsInOrder)
 {
     SqliteStatement query(connection, "SELECT ?1 || '/' || ?2 || '/' || ?3");
@@ -116,6 +176,15 @@
     ASSERT_TRUE(query.step());
     EXPECT_EQ(query.columnText(0), QStringLiteral("a/2/0.5"));
     EXPECT_FALSE(query.step());
+
+    // A parameter without a value reads as NULL; a value without a parameter is an error.
+    SqliteStatement pair(connection, "SELECT ?1, ?2");
+    pair.bindAll(1);
+    ASSERT_TRUE(pair.step());
+    EXPECT_EQ(pair.columnInt64(0), 1);
+    EXPECT_TRUE(pair.isNull(1));
+    SqliteStatement overfull(connection, "SELECT ?1, ?2");
+    EXPECT_THROW(overfull.bindAll(1, 2, 3), SqliteError);
 }
 
 TEST_F(SqliteStatementTest, ReadsNullAsNoValueAndRefusesItForNumbers)
@@ -134,6 +203,32 @@
     EXPECT_EQ(query.columnOptionalInt64(1), 7);
     EXPECT_EQ(query.columnDouble(1), 7.0);
     EXPECT_EQ(query.columnUtf8(2), std::string_view("x"));
+    EXPECT_FALSE(query.columnOptionalText(0));
+    EXPECT_EQ(query.columnOptionalText(2), QStringLiteral("x"));
+}
+
+TEST_F(SqliteStatementTest, DescribesItsResultColumns)
+{
+    struct Case {
+        std::string_view name;
+        bool holdsText;
+    };
+    const Case cases[] = {
+        {"whole", false}, {"fraction", false}, {"letters", true}, {"bytes", true}, {"missing", false},
+    };
+    // SQLite promises a column's name only where AS gives one.
+    SqliteStatement query(connection,
+                          "SELECT 7 AS whole, 1.5 AS fraction, 'x' AS letters, x'41' AS bytes, "
+                          "NULL AS missing");
+    ASSERT_EQ(query.columnCount(), 5);
+    ASSERT_TRUE(query.step());
+    int column = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(query.columnName(column), c.name);
+        EXPECT_EQ(query.holdsText(column), c.holdsText) << c.name;
+        ++column;
+    }
+    EXPECT_EQ(SqliteStatement(connection, "CREATE TABLE d (x)").columnCount(), 0);
 }
 
 TEST_F(SqliteStatementTest, PreparesExactlyOneStatement)
@@ -170,6 +265,25 @@
     EXPECT_EQ(all.columnText(0), QStringLiteral("1,2,3"));
 }
 
+TEST_F(SqliteStatementTest, AMovedStatementKeepsItsRow)
+{
+    createNumbers();
+    SqliteStatement source(connection, "SELECT x FROM n ORDER BY x");
+    ASSERT_TRUE(source.step());
+    SqliteStatement target(std::move(source));
+    EXPECT_EQ(target.columnInt64(0), 1);
+    ASSERT_TRUE(target.step());
+
+    // The overwritten statement stands on a row of its own, which must not show through.
+    SqliteStatement assigned(connection, "SELECT 40 + x FROM n ORDER BY x");
+    ASSERT_TRUE(assigned.step());
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.columnInt64(0), 2);
+    ASSERT_TRUE(assigned.step());
+    EXPECT_EQ(assigned.columnInt64(0), 3);
+    EXPECT_FALSE(assigned.step());
+}
+
 TEST_F(SqliteStatementTest, ReportsSqliteErrors)
 {
     SqliteStatement(connection, "CREATE TABLE u (x UNIQUE)").run();
@@ -179,8 +293,29 @@
     // constructor.
     SqliteStatement duplicate(connection, "INSERT INTO u VALUES (?)");
     duplicate.bind(1, 1);
-    EXPECT_THROW(duplicate.run(), SqliteError);
-    EXPECT_THROW(SqliteStatement(connection, "SELECT * FROM missing"), SqliteError);
+    EXPECT_NE(errorText([&] { duplicate.run(); }).find("UNIQUE constraint failed: u.x"),
+              std::string::npos);
+    EXPECT_NE(errorText([&] { SqliteStatement(connection, "SELECT * FROM missing"); })
+                  .find("no such table: missing"),
+              std::string::npos);
+}
+
+TEST_F(SqliteStatementTest, RunGoesOnToTheLastRow)
+{
+    createNumbers();
+    // The smallest int64 has no positive counterpart, so abs() fails on this fourth row alone.
+    SqliteStatement insert(connection, "INSERT INTO n VALUES (?1)");
+    insert.bind(1, std::numeric_limits<std::int64_t>::min());
+    insert.run();
+
+    const char* sql = "SELECT abs(x) FROM n ORDER BY rowid";
+    SqliteStatement stepped(connection, sql);
+    for (int row = 0; row < 3; ++row)
+        ASSERT_TRUE(stepped.step());
+    EXPECT_THROW(stepped.step(), SqliteError);
+    // run() drops the rows, so only the error shows that it went past the first three.
+    SqliteStatement whole(connection, sql);
+    EXPECT_NE(errorText([&] { whole.run(); }).find("integer overflow"), std::string::npos);
 }
 
 TEST(SqliteConnectionTest, OpeningInAMissingDirectoryThrows)
